Reading a savegame's stage block into a stage that already holds characters mixes the two casts. The old characters stay beside the restored ones, the player can end up being an old character that shares the saved player's name, and a block without a player leaves the previous player in place.

After a successful read, the stage should hold only the block's characters, and its player should be the one the block names, or none. The old characters are deleted. A damaged block must still return false and leave the stage as it was, without creating any characters along the way.

`ReadState` currently builds directly into the live stage. It records `kept`, the number of characters already in `m_characters`, and then calls `CreateCharacter` for each record as it is read, so new characters are added behind the old ones. The `fail` lambda undoes this for a damaged block by popping characters until only `kept` remain and restoring `m_player` from `oldPlayer`. A successful read has no counterpart to this: nothing ever removes the first `kept` characters.

That contradicts what `Stage.h` promises: while a savegame is restored, the stage holds exactly its characters. The session makes a new stage for every scene, so its own restore probably starts with an empty stage, and the flaw does not show there. `ReadState` is a public member of the stage, though, and its rollback explicitly handles a stage that already has characters. The success path should handle that case just as well.

The player is where the mix does real harm. `GetCharacter` returns the first character with a given name, and the old characters come first in the list. Suppose the stage holds one character, "anna", who is the player, and the block holds one "anna" and names her as player. Today the stage ends up with two characters called "anna", and `m_player` points to the old one, with her old position and properties. The restored "anna" stands next to her as a bystander.

The second case is a block whose player name is empty. The lookup is guarded by `!player.empty()`, so `m_player` is never assigned and keeps its earlier value. If the stage had "anna" as player and the block holds only "ben" with no player, the stage afterwards has both characters and "anna" is still the player, although the savegame says there is none.

I considered keeping the present order and removing the first `kept` characters at the end. That would work for the list, but it would leave both a rollback for the new characters and a cleanup for the old ones, and for a while two characters of the same name would share the stage. I also considered searching for the player only among the new characters. That would fix the wrong pointer but still leave the old cast on stage, so the promise in the header would remain broken.

The cleaner order is to read first and change the stage afterwards. Each character record goes into a small local struct holding the name, the actor name, the seven locator floats and the property tree, and these structs collect in a vector. The player name, the last item of the block, is read before anything on the stage is touched. Only then are the old characters removed and the new ones created. A damaged block can then simply return false, because there is nothing to undo, and the `fail` lambda disappears.

For the removal I keep the sequence the rollback uses today: take the last character out of the list, call `ForgetCharacter`, then delete it. `ForgetCharacter` is documented as clearing every pointer to the character, so this is the established way to drop one safely. I also set `m_player` to null explicitly after the loop, because `SetPlayerCharacter` accepts any pointer and the block alone should decide who the player is. Removing before creating means that every later lookup by name, for the player and probably for the attachment targets too, can only find characters from the block.

With the new order, the first example gives one "anna", built from the block, and `m_player` points to her. The second gives "ben" alone and a null `m_player`. On an empty stage the removal loop does nothing, and the characters are created in the same order as before with the same locators and properties, so a restore into a fresh stage gives the same cast and player as today.

Take a damaged block as a third example: the count is 2, both records are sound, and the player name is cut short. Today both characters are created, `ResolveAttachmentTargets` runs, and then `fail` removes both again. With the new order the false return comes while the two records are still only local data, so no character is ever created. The error messages and offsets stay the same, because the reads happen in the same sequence. One difference in the log is that a complaint about an unknown actor now appears only once the block has been read whole.

Unknown actors keep their present treatment: `CreateCharacter` returns null, and the loop moves on to the next record. If every actor in a block is unknown, the stage ends up empty after a successful read, which is right, since none of the old characters belong to that savegame. If the player is the one left out, the lookup can no longer fall back on an old character of the same name, so the existing branch for a missing player applies.

Storage needs some thought, because the count comes from the file. The existing check already refuses a count whose minimum size exceeds the bytes left, and I let the vector grow as records are read instead of reserving by the count. The property trees are moved into the vector and then into the characters, so no tree is deep-copied. `base::Variant` and the engine's strings both have noexcept moves, so growth of the vector moves the records as well. Because the file now uses `std::vector` and `std::move` directly, it should include `<vector>` and `<utility>` itself.

The tests should start from a stage that already has a character. One reads a sound block with a character of the same name and checks that there is exactly one character and that the player is the restored one. Another reads a block without a player and expects a null player. A third truncates the block at the player name and checks that false comes back with the same character pointer and the same player still in place. The visible consequence for callers is that pointers to the old characters are invalid after a successful read, so any caller that holds such a pointer across the call has to look the character up again.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "base/system.h"
@@ -18,6 +20,14 @@
 namespace {
 
 void PutFloat(unsigned char* out, float value) { std::memcpy(out, &value, 4); }
+
+// One character of the block as read, kept apart from the stage until the whole block is read.
+struct st_ReadCharacter {
+  base::String name;
+  base::String actorName;
+  float parts[7] = {};  // the locator: orientation x, y, z, w, then position x, y, z
+  base::Variant properties;
+};
 
 }  // namespace
 
@@ -42,50 +52,55 @@
 bool cl_Stage::ReadSceneName(base::File& file, base::String& name) { return ReadStageText(file, name, "scene name"); }
 
 bool cl_Stage::ReadState(base::File& file) {
-  const size_t kept = m_characters.size();
-  cl_Character* const oldPlayer = m_player;
-  auto fail = [&]() {
-    // Drop what this block made, so a damaged block leaves the stage as it was.
-    while (m_characters.size() > kept) {
-      cl_Character* character = m_characters.back();
-      m_characters.pop_back();
-      ForgetCharacter(character);
-      delete character;
-    }
-    m_player = oldPlayer;
-    return false;
-  };
-
+  // The whole block is read before the stage is touched, so a damaged one leaves the stage as
+  // it was.
+  std::vector<st_ReadCharacter> records;
   const int countAt = file.get_current_position();
   uint32_t count = 0;
-  if (!ReadStageU32(file, count, "character count")) return fail();
+  if (!ReadStageU32(file, count, "character count")) return false;
   if (static_cast<int64_t>(count) * kMinStageCharacterBytes > file.get_remaining()) {
     file.report_error("stage block: character count %u exceeds the %d bytes left at offset %d", count,
                       file.get_remaining(), countAt);
-    return fail();
+    return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    base::String name, actorName;
-    if (!ReadStageText(file, name, "character name") || !ReadStageText(file, actorName, "actor name")) return fail();
-    float parts[7];
-    if (!ReadStageLocator(file, name.c_str(), parts)) return fail();
+    st_ReadCharacter record;
+    if (!ReadStageText(file, record.name, "character name") || !ReadStageText(file, record.actorName, "actor name"))
+      return false;
+    if (!ReadStageLocator(file, record.name.c_str(), record.parts)) return false;
     const int propertiesAt = file.get_current_position();
-    base::Variant properties;
-    if (!properties.Read(&file)) {
+    if (!record.properties.Read(&file)) {
       // The tree reader has said what was wrong where; one line is enough.
       if (!file.has_error())
-        file.report_error("stage block: properties of '%s' are damaged at offset %d", name.c_str(), propertiesAt);
-      return fail();
+        file.report_error("stage block: properties of '%s' are damaged at offset %d", record.name.c_str(),
+                          propertiesAt);
+      return false;
     }
-    // An unknown actor is logged by CreateCharacter; the record was read all the same, so the
-    // next one starts in the right place.
-    cl_Character* character = CreateCharacter(name, actorName);
+    records.push_back(std::move(record));
+  }
+  base::String player;
+  if (!ReadStageText(file, player, "player character name")) return false;
+
+  // From here on the stage is the savegame's: whoever stood on it goes first, so that the names
+  // looked up below find the block's characters only.
+  while (!m_characters.empty()) {
+    cl_Character* character = m_characters.back();
+    m_characters.pop_back();
+    ForgetCharacter(character);
+    delete character;
+  }
+  m_player = nullptr;
+
+  for (st_ReadCharacter& record : records) {
+    // An unknown actor is logged by CreateCharacter; its character is left out.
+    cl_Character* character = CreateCharacter(record.name, record.actorName);
     if (!character) continue;
+    const float* parts = record.parts;
     base::cl_Locator at;
     at.SetOrientation(base::Quaternion(parts[0], parts[1], parts[2], parts[3]));
     at.SetPos(base::tVector3<float>(parts[4], parts[5], parts[6]));
     character->SetPosition(at);
-    character->properties = std::move(properties);
+    character->properties = std::move(record.properties);
     const base::Variant& props = character->properties;
     for (int k = 0; k < props.size(); ++k) {
       const base::Variant& child = props[k];
@@ -102,8 +117,6 @@
     character->isAttachment = isAttachment == 1 ? 1 : 0;
   }
   ResolveAttachmentTargets();
-  base::String player;
-  if (!ReadStageText(file, player, "player character name")) return fail();
   if (!player.empty()) {
     m_player = GetCharacter(player.c_str());
     if (!m_player)
